On the radial plot, fitted peaks can go unread. Two peaks of similar age get labels printed over each other, and a peak whose age lies beyond either end of the age arc is dropped without a word, so the picture shows fewer peaks than the fit gave. Each fitted peak with a finite age should have a legible label. Crowded labels should stand apart in age order, still inside the arc. A peak beyond the arc should be labelled at its nearer end, starting with "off arc: ", without a line. Labels that already have room should stay put.

Today drawPeaks runs twice, once for the green lines and once with `labels` set for the captions. Both passes work out the slope of each peak's age, and both skip the peak when there is no slope or when the slope lies outside `range`. The label pass then puts the text at radius minus kLabelGap along the peak's own slope, right- and bottom-aligned. Nothing in the loop looks at any other peak, and nothing records that one was skipped.

The first problem follows from the placement. The text is 8 points by default, which is 160 twips, and it ends at its anchor. Two right-aligned captions such as "24.4 Ma (61 %)" are much wider than the small horizontal shift between neighbouring anchors on the arc, so only vertical distance separates them. When two slopes are close, the captions land on top of each other and neither can be read.

The second problem is the `continue`. The range comes from slopeRange(points, meanSlope), so it takes in the grains and the synthetic mean but not the peaks. slopeOfAge is also documented as absent for an age that is not above 0. A group of grains with practically no spontaneous tracks can be fitted with an age near zero, whose log-ratio slope is far below the arc. The picture then gives no hint that this peak exists.

One answer to the second problem would be to feed the peak slopes into slopeRange, so that the arc always reaches them. I reject that. The slope is logarithmic in age and falls without bound as the age approaches zero, so one such peak would stretch the arc and squeeze all the grains towards the horizontal. The scale should keep following the grains, and the outlying peak should be reported in words.

For crowding, the age arc's approach would be to skip a label that comes too close to the last one. That suits round ages, where a missing 15 costs nothing, but here each label is a result of the fit. Dropping one would recreate the fault I want to remove, so I move labels instead. The spacing is a new kPeakLabelStep of 200 twips, a little more than the 160 twips of the text and equal to the step already used for the estimate bar's labels.

The placement has to know all peaks at once, so I first collect them into a vector of PeakMark, each with its slope, whether it is on the arc, its text and its label anchor. The line pass and the label pass then read the same vector, and the `labels` flag is no longer needed. The slope and range test is also done once instead of twice. The two passes stay separate because the lines must go under the grain circles and the labels over them.

SamplePeaks documents its peaks as youngest first, and slope rises with age, so the marks already run from the lower end of the arc upwards. spreadPeakLabels walks them in that order and gives each label the smaller of its wanted y and the previous y minus the step, since y grows downwards. Take anchors at y 2000 and 1950. Today both stay there, 50 twips apart. Under the new rule the first stays at 2000 and the second takes min(1950, 1800), which is 1800.

Pushing only upwards could carry labels past the upper end of the arc and towards the text above it. A second walk, from the oldest peak down, therefore uses the label height at range.high as its first limit. Suppose that limit is 1000 and the anchors are at 1100 and 1050. The upward walk gives 1100 and 900; the downward walk raises 900 to 1000 and then moves the first label to 1200. The two keep their order and their 200 twips.

A label moved only vertically would cross the arc or drift away from it, so its x has to follow. RadialFrame gets circleX, which gives the x at a given height on a circle around the origin. With the origin at (1000, 2310) and a label distance of 1600, a label moved to y 1800 has a rise of 510 and lands at x of about 2516.5. The max with 0 under the square root guards against a height beyond the circle.

Labels with room must keep exactly today's anchor. For that reason the x is recomputed only when the height has changed; otherwise the pair returned by along is used untouched. No wanted height lies above the one at range.high, because slopes are clamped to the range, so the downward walk does not disturb a single label near the top. The usual picture of well separated peaks on the arc therefore gets the same lines and texts as before.

For a peak beyond the arc I clamp its slope to the range, prefix its caption with "off arc: " and draw no line. A line to the arc's end would claim an age the peak does not have. Take a central age of 10 Ma, a range.low of -1.2 and a peak of 0.4 Ma with a share of 0.2. Its slope is about ln(0.04), or -3.2. Today nothing is drawn for it. With the change, "off arc: 0.4 Ma (20 %)" stands at the lower end of the arc.

An absent slope is treated as minus infinity, so an age of exactly 0 also goes to the lower end. An age that is not finite is still left out, because formatMask returns an empty string for it and the caption would read as a bare unit. Two peaks beyond the same end share one clamped anchor, and the spacing rule separates them like any other pair. The minimum age model keeps its "min." wording, with the prefix in front when it applies.

Neighbouring labels end up beside lines that are not quite their own. I considered short connecting lines, but the lines of close peaks already run together at the arc, and more green strokes there would add clutter. The labels keep the order of the lines, which is enough to match them. The signature of drawRadialPlot is untouched, and calls that omit `peaks` get an empty vector, so they draw neither peak lines nor peak labels.

Tests should pin down four things. Two well separated peaks keep their anchors at radius minus kLabelGap along their slopes. Two nearly equal ages give texts at least 200 twips apart, allowing for float rounding, with the older one higher. A peak far below the youngest grain gives one "off arc: " text and no line in the peak colour. A crowded pair near the upper end stays at or below the height belonging to range.high. The display list's texts() and lines() are enough to check all of this.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "plots/axis_ticks.h"
 #include "plots/comparison_layout.h"
@@ -35,6 +37,8 @@
 constexpr double kLabelSpacing = 220;
 // The least distance between the +2, 0 and -2 labels of the estimate bar.
 constexpr double kEstimateLabelStep = 200;
+// The least vertical distance between the labels of two fitted peaks.
+constexpr double kPeakLabelStep = 200;
 constexpr int kPeakColor = 2;  // the fitted peaks, green
 // The estimate axis shows at least the ±2 band and a little more.
 constexpr double kSmallestEstimateRange = 2.5;
@@ -89,6 +93,12 @@
         const double angle = std::atan2(m_scaleY * slope, m_scaleX);
         return {m_originX + distance * std::cos(angle), m_originY - distance * std::sin(angle)};
     }
+    // The x, right of the origin, where the circle of radius `distance` around it has the y `height`.
+    [[nodiscard]] double circleX(double height, double distance) const
+    {
+        const double rise = m_originY - height;
+        return m_originX + std::sqrt(std::max(0.0, distance * distance - rise * rise));
+    }
     [[nodiscard]] double radius() const { return m_radius; }
     [[nodiscard]] double originX() const { return m_originX; }
     [[nodiscard]] double originY() const { return m_originY; }
@@ -224,28 +234,83 @@
     radial.text(radial.width() - kLabelGap, frame.originY(), "Age (Ma)", colors::kBlack, 1, 0.5);
 }
 
-// Each fitted peak as a green line from the origin to the arc, or with `labels` its label inside
-// the arc: its age and share, or "min." and its age for the minimum age. The labels go on last, over
-// the points, so that they stay legible.
-void drawPeaks(const RadialFrame& frame, const SlopeRange& range, const SamplePeaks& fitted, double centralAge,
-               double LambdaD, bool labels, Surface& radial)
-{
-    const Rgb green = qbColor(kPeakColor);
+// A fitted peak on the plot: its slope, held to the slopes of the arc, whether its age lies on the
+// arc at all, and its label with the label's lower right corner.
+struct PeakMark {
+    double slope;
+    bool onArc;
+    std::string text;
+    std::pair<double, double> label;
+};
+
+// The age and share of a peak, or "min." and its age for the minimum age.
+std::string peakText(const AgePeak& peak, bool minimumAge)
+{
+    const std::string age = formatMask(peak.age, "0.0") + " Ma";
+    return minimumAge ? "min. " + age : age + " (" + formatMask(100 * peak.proportion, "0") + " %)";
+}
+
+// Moves labels that are closer than kPeakLabelStep apart along the inside of the arc, in the order
+// of the marks (youngest first, from the lower end up). A label with room around it stays put.
+void spreadPeakLabels(const RadialFrame& frame, const SlopeRange& range, std::vector<PeakMark>& marks)
+{
+    const double distance = frame.radius() - kLabelGap;
+    // Each label at least one step above the one before.
+    std::vector<double> heights;
+    for (const PeakMark& mark : marks) {
+        const double wanted = mark.label.second;
+        heights.push_back(heights.empty() ? wanted : std::min(wanted, heights.back() - kPeakLabelStep));
+    }
+    // Where that runs past the upper end of the arc, back down from there.
+    double limit = frame.along(range.high, distance).second;
+    for (std::size_t i = heights.size(); i-- > 0;) {
+        heights[i] = std::max(heights[i], limit);
+        limit = heights[i] + kPeakLabelStep;
+    }
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        if (heights[i] != marks[i].label.second)
+            marks[i].label = {frame.circleX(heights[i], distance), heights[i]};
+    }
+}
+
+// The fitted peaks with their labels inside the arc. A peak whose age lies beyond the arc is
+// labelled at the nearer end, and its label says so: the arc follows the grains, since a peak near
+// age 0 would stretch it without bound.
+std::vector<PeakMark> peakMarks(const RadialFrame& frame, const SlopeRange& range, const SamplePeaks& fitted,
+                                double centralAge, double LambdaD)
+{
+    std::vector<PeakMark> marks;
     for (const AgePeak& peak : fitted.peaks) {
-        const auto slope = slopeOfAge(peak.age, centralAge, LambdaD);
-        if (!slope || *slope < range.low || *slope > range.high)
+        if (!std::isfinite(peak.age))
             continue;
-        if (!labels) {
-            const auto end = frame.along(*slope, frame.radius());
-            radial.line(frame.originX(), frame.originY(), end.first, end.second, green);
+        // An age that is not above 0 has no slope: it lies below the arc.
+        const double slope = slopeOfAge(peak.age, centralAge, LambdaD).value_or(-INFINITY);
+        const bool onArc = slope >= range.low && slope <= range.high;
+        const double shown = std::clamp(slope, range.low, range.high);
+        const std::string text = peakText(peak, fitted.minimumAge());
+        marks.push_back({shown, onArc, onArc ? text : "off arc: " + text,
+                         frame.along(shown, frame.radius() - kLabelGap)});
+    }
+    spreadPeakLabels(frame, range, marks);
+    return marks;
+}
+
+// Each peak on the arc as a green line from the origin to the arc.
+void drawPeakLines(const RadialFrame& frame, const std::vector<PeakMark>& marks, Surface& radial)
+{
+    for (const PeakMark& mark : marks) {
+        if (!mark.onArc)
             continue;
-        }
-        const auto label = frame.along(*slope, frame.radius() - kLabelGap);
-        const std::string text = fitted.minimumAge()
-            ? "min. " + formatMask(peak.age, "0.0") + " Ma"
-            : formatMask(peak.age, "0.0") + " Ma (" + formatMask(100 * peak.proportion, "0") + " %)";
-        radial.text(label.first, label.second, text, green, 1, 1);
-    }
+        const auto end = frame.along(mark.slope, frame.radius());
+        radial.line(frame.originX(), frame.originY(), end.first, end.second, qbColor(kPeakColor));
+    }
+}
+
+// The labels of the peaks. They go on last, over the points, so that they stay legible.
+void drawPeakLabels(const std::vector<PeakMark>& marks, Surface& radial)
+{
+    for (const PeakMark& mark : marks)
+        radial.text(mark.label.first, mark.label.second, mark.text, qbColor(kPeakColor), 1, 1);
 }
 
 void drawTitles(const CentralAge& central, const std::optional<double>& syntheticMean, Surface& radial)
@@ -288,6 +353,8 @@
     const RadialFrame frame(radial, points, std::max(-range.low, range.high));
     range.low = std::max(range.low, -frame.steepest());
     range.high = std::min(range.high, frame.steepest());
+    const std::vector<PeakMark> marks
+        = peaks ? peakMarks(frame, range, *peaks, central->t, LambdaD) : std::vector<PeakMark>{};
 
     drawTitles(*central, syntheticMean, radial);
     drawEstimateBar(frame, radial);
@@ -296,12 +363,10 @@
     radial.line(frame.originX(), frame.originY(), frame.originX() + frame.radius(), frame.originY(),
                 qbColor(colors::kMeasured));
     drawMeanLine(frame, range, meanSlope, radial);
-    if (peaks)
-        drawPeaks(frame, range, *peaks, central->t, LambdaD, false, radial);
+    drawPeakLines(frame, marks, radial);
     for (const RadialPoint& point : points)
         radial.circle(frame.x(point.precision), frame.y(point.estimate), kPointRadius, qbColor(colors::kMeasured));
-    if (peaks)
-        drawPeaks(frame, range, *peaks, central->t, LambdaD, true, radial);
+    drawPeakLabels(marks, radial);
 }
 
 }  // namespace kelvara
